When a sheet becomes a table, the type of each column is worked out from three separate sets of flags and then corrected in a second pass, so the rule for mixed, large or long values is hard to read and risky to extend. The same load also ignores SQLite's answer when a cell value is handed over: a refused value is silently stored as Null, although a refusal is documented to raise an error. Make the type rule readable in one place, with the same column types and budget charges as today, and report a refused value as a load error.

The loop over the data cells in `writeSheetTable` does three jobs at once. It adds up `tableBytes` for the budget, it works out what type the current cell asks for, and it merges that type into what the column already has. The merging is the hard part to follow, because `types[col]` alone does not give the answer. The flags in `mixed`, `longText` and `fitsInt32` qualify it, and only the loop after `sheet.budget.charge(tableBytes)` combines them into the final type.

The cause is that `ColumnType` already has values for `BigInteger` and `LongText`, but the cell loop never uses them. It records a whole number past 32 bits as `Integer` plus a cleared `fitsInt32` flag, and a long text as `Text` plus a set `longText` flag. A mixed column even keeps the type of its earlier cells in `types[col]` until the second loop overrides it. Anyone adding a kind of value has to understand all four vectors and the order in which the second loop tests them.

The second problem is in the loop that fills the rows. Every `sqlite3_bind_*` call there returns a result code, and none of the codes is looked at. The bindings are cleared before each row, so a parameter whose bind fails stays Null, and `ins.step()` can then insert the row successfully. The header says that `writeSheetTable` throws `core::RuntimeError` when SQLite refuses, and that any refusal throws in a `LoadStatement`, so a silently missing value breaks that promise.

I treat the type of a column as something that only ever widens. `cellType` answers what a single cell needs, using the whole range of `ColumnType`, and `commonType` answers which type holds the values of two given types. The column's type is then the result of applying `commonType` cell by cell. At the end of the loop it is already final, so the three flag vectors and the correcting pass have no job left.

The merge rules follow the present ones. `None` gives way to whatever comes. Two number types become the wider of the two, so `Integer` with `BigInteger` is `BigInteger`, and either of them with `Double` is `Double`. Any other pair of different types becomes text, and it becomes `LongText` when one of the two is already long. `Text` and `LongText` never turn back into anything else, which is what a set `mixed` flag guarantees today.

For the numbers I use `std::max` on the enum, since `None`, `Integer`, `BigInteger` and `Double` already stand in that order. That makes the order of the enumerators meaningful, so a comment above the enum has to say so. A table of pairs would avoid the dependency, but it would be longer and would hide a simple rule. Widening to `Double` loses nothing, because `isWhole` accepts only magnitudes below 9007199254740992, and a double represents every such whole number exactly.

Take a column whose cells are 1, 3000000000 and 0.5. Under the present lines `types[col]` goes from `Integer` to `Integer` to `Double`, while `fitsInt32[col]` becomes false on the second cell and is then ignored because the type is no longer `Integer`. Under the new lines the type goes from `Integer` to `BigInteger` to `Double`. Both end at `Double`. Without the last cell, both end at `BigInteger`: today through the second loop, and afterwards directly.

Take another column with the number 7 followed by a text of 300 letters "a". Today the type stays `Integer`, `mixed` and `longText` are both set, and the second loop turns the result into `LongText`. With the new rule `cellType` returns `Integer` and then `LongText`, and `commonType` makes that `LongText`. A text of 200 letters "é" takes 400 bytes in UTF-8, so it passes the byte test, but `characterCount` gives 200 and it remains `Text` in both versions.

The character count deserves some care. The present condition stops counting once `longText[col]` is set, which spares a pass over every further long text. I keep that saving by skipping the type step when the column is already `LongText`. This is safe because `commonType` returns `LongText` whenever one side is `LongText`, so no later cell can alter the outcome.

The budget has to count the same bytes as before, because a different sum could refuse a workbook that loads today. I move the sizes into `valueBytes`: 8 for a number or a Boolean, and the byte length of the string for a text or a date. The call stands outside the `LongText` shortcut, so every cell that counts today still counts. The charge itself still happens after all the cells are summed, before the table is created.

Both `cellType` and `valueBytes` need a cell's string, so the local lambda `textOf` becomes a function beside them that takes the sheet. It makes the same choice between `sharedTexts` and `texts`. I leave `displayText` as a lambda, because the type rule has no use for it. It only has to pass the sheet when it asks for a text.

For the binding I collect the return code of whichever call runs and test it once after the switch. `ins.fail()` is the right way to report a refusal, because `LoadStatement` already builds the documented error from the failure text, SQLite's own message and the source. Checking immediately also means that no later SQLite call can replace the message. I considered testing inside each case, but four identical checks would be easy to forget when another case is added.

As an example, suppose the connection has its `SQLITE_LIMIT_LENGTH` set to 1000 and a data cell holds a text of 2000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nothing reads that, and the row is inserted with Null in that column. With the check, the load throws `core::RuntimeError` instead. Values that SQLite accepts are bound with the same calls and arguments as before, including -1 for True and `SQLITE_STATIC` for texts the sheet owns.

Tests should pin the declared types for the two example columns, for a Boolean mixed with a number, for a column with only error cells below its name, and for texts of exactly 255 and 256 characters. The order of the cells should be reversed in some of them, since the result must not depend on which type comes first. One more test should lower the SQLite length limit as above and expect the error with the given source. Whether an existing fixture hands `writeSheetTable` a raw connection still has to be checked.

@@ -42,6 +42,7 @@
     y += m <= 2;
 }
 
+// None to Double stand from the narrowest to the widest: commonType relies on it.
 enum class ColumnType { None, Integer, BigInteger, Double, Text, LongText, Date, Boolean };
 
 const char* declaredType(ColumnType type)
@@ -72,6 +73,61 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The text of a Text or Date cell.
+const std::string& textOf(const Sheet& sheet, const Cell& c)
+{
+    return c.sharedText ? (*sheet.sharedTexts)[c.text] : sheet.texts[c.text];
+}
+
+// The type a cell's value asks of its column.
+ColumnType cellType(const Sheet& sheet, const Cell& c)
+{
+    switch (c.kind) {
+    case CellKind::Number:
+        if (!isWhole(c.number))
+            return ColumnType::Double;
+        return c.number < -2147483648.0 || c.number > 2147483647.0 ? ColumnType::BigInteger : ColumnType::Integer;
+    case CellKind::Boolean: return ColumnType::Boolean;
+    case CellKind::Date: return ColumnType::Date;
+    case CellKind::Text: {
+        // A text of 255 bytes or fewer has no more characters than that.
+        const std::string& text = textOf(sheet, c);
+        return text.size() > 255 && characterCount(text) > 255 ? ColumnType::LongText : ColumnType::Text;
+    }
+    case CellKind::Error: break;
+    }
+    return ColumnType::None;
+}
+
+// The type that holds the values of both: two numbers take the wider type,
+// any other two kinds meet as text. Numbers, Booleans and dates never come
+// near 255 characters as text, so only a long text makes the column long.
+ColumnType commonType(ColumnType a, ColumnType b)
+{
+    if (a == b || b == ColumnType::None)
+        return a;
+    if (a == ColumnType::None)
+        return b;
+    if (a <= ColumnType::Double && b <= ColumnType::Double)
+        return std::max(a, b);
+    if (a == ColumnType::LongText || b == ColumnType::LongText)
+        return ColumnType::LongText;
+    return ColumnType::Text;
+}
+
+// The bytes a cell's value takes in the table, as the budget counts them.
+qint64 valueBytes(const Sheet& sheet, const Cell& c)
+{
+    switch (c.kind) {
+    case CellKind::Number:
+    case CellKind::Boolean: return 8;
+    case CellKind::Text:
+    case CellKind::Date: return qint64(textOf(sheet, c).size());
+    case CellKind::Error: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -216,15 +272,12 @@
 
 void writeSheetTable(sqlite3* db, Sheet& sheet, const QString& source)
 {
-    auto textOf = [&sheet](const Cell& c) -> const std::string& {
-        return c.sharedText ? (*sheet.sharedTexts)[c.text] : sheet.texts[c.text];
-    };
     auto displayText = [&](const Cell& c) -> std::string {
         switch (c.kind) {
         case CellKind::Number: return numberText(c.number);
         case CellKind::Boolean: return c.number != 0 ? "TRUE" : "FALSE";
         case CellKind::Text:
-        case CellKind::Date: return textOf(c);
+        case CellKind::Date: return textOf(sheet, c);
         case CellKind::Error: break;
         }
         return {};
@@ -301,9 +354,6 @@
     }
 
     std::vector<ColumnType> types(columnCount, ColumnType::None);
-    std::vector<bool> mixed(columnCount, false);
-    std::vector<bool> longText(columnCount, false);
-    std::vector<bool> fitsInt32(columnCount, true);
     // The table takes a row header of about a byte a column and its values;
     // the budget must hold it before SQLite takes it.
     const std::uint32_t lastRow = cells.back().row;
@@ -312,44 +362,14 @@
         const Cell& c = cells[i];
         if (!inTable(c) || c.kind == CellKind::Error)
             continue;
-        const int col = int(c.column - firstColumn);
-        ColumnType t = ColumnType::Text;
-        switch (c.kind) {
-        case CellKind::Number:
-            tableBytes += 8;
-            t = isWhole(c.number) ? ColumnType::Integer : ColumnType::Double;
-            if (t == ColumnType::Integer && (c.number < -2147483648.0 || c.number > 2147483647.0))
-                fitsInt32[col] = false;
-            break;
-        case CellKind::Boolean: tableBytes += 8; t = ColumnType::Boolean; break;
-        case CellKind::Date: tableBytes += qint64(textOf(c).size()); t = ColumnType::Date; break;
-        case CellKind::Text:
-        case CellKind::Error: break;
-        }
-        ColumnType& have = types[col];
-        if (have == ColumnType::None || have == t)
-            have = t;
-        else if ((have == ColumnType::Integer && t == ColumnType::Double)
-                 || (have == ColumnType::Double && t == ColumnType::Integer))
-            have = ColumnType::Double;
-        else
-            mixed[col] = true;
-        // Numbers, Booleans and dates never come near 255 characters as
-        // text, nor does a text of 255 bytes or fewer.
-        if (c.kind == CellKind::Text) {
-            const std::string& text = textOf(c);
-            tableBytes += qint64(text.size());
-            if (text.size() > 255 && !longText[col])
-                longText[col] = characterCount(text) > 255;
-        }
+        tableBytes += valueBytes(sheet, c);
+        // A LongText column stays one whatever follows, so the characters of
+        // its further texts need no counting.
+        ColumnType& type = types[c.column - firstColumn];
+        if (type != ColumnType::LongText)
+            type = commonType(type, cellType(sheet, c));
     }
     sheet.budget.charge(tableBytes);
-    for (int i = 0; i < columnCount; ++i) {
-        if (mixed[i] || types[i] == ColumnType::Text)
-            types[i] = longText[i] ? ColumnType::LongText : ColumnType::Text;
-        else if (types[i] == ColumnType::Integer && !fitsInt32[i])
-            types[i] = ColumnType::BigInteger;
-    }
 
     std::string create = "CREATE TABLE " + table + " (";
     std::string insert = "INSERT INTO " + table + " VALUES (";
@@ -380,31 +400,35 @@
             if (!inTable(c) || c.kind == CellKind::Error)
                 continue;
             const int col = int(c.column - firstColumn);
+            int answer = SQLITE_OK;
             switch (types[col]) {
             case ColumnType::Integer:
             case ColumnType::BigInteger:
-                sqlite3_bind_int64(st, col + 1, static_cast<sqlite3_int64>(c.number));
+                answer = sqlite3_bind_int64(st, col + 1, static_cast<sqlite3_int64>(c.number));
                 break;
             case ColumnType::Double:
-                sqlite3_bind_double(st, col + 1, c.number);
+                answer = sqlite3_bind_double(st, col + 1, c.number);
                 break;
             case ColumnType::Boolean:
                 // Jet's True is -1, as the sample database keeps it.
-                sqlite3_bind_int(st, col + 1, c.number != 0 ? -1 : 0);
+                answer = sqlite3_bind_int(st, col + 1, c.number != 0 ? -1 : 0);
                 break;
             case ColumnType::Date:
             case ColumnType::Text:
             case ColumnType::LongText:
             case ColumnType::None:
                 if (c.kind == CellKind::Text || c.kind == CellKind::Date) {
-                    const std::string& s = textOf(c);
-                    sqlite3_bind_text(st, col + 1, s.data(), int(s.size()), SQLITE_STATIC);
+                    const std::string& s = textOf(sheet, c);
+                    answer = sqlite3_bind_text(st, col + 1, s.data(), int(s.size()), SQLITE_STATIC);
                 } else {
                     scratch = displayText(c);
-                    sqlite3_bind_text(st, col + 1, scratch.data(), int(scratch.size()), SQLITE_TRANSIENT);
+                    answer = sqlite3_bind_text(st, col + 1, scratch.data(), int(scratch.size()), SQLITE_TRANSIENT);
                 }
                 break;
             }
+            // A refused value would otherwise be stored as Null.
+            if (answer != SQLITE_OK)
+                ins.fail();
         }
         ins.step();
     }
